The test that presses on enemies, the field and the background spells out the left-button press and the release as two nearly identical event constructions, so a fix to one can easily miss the other. State that construction once, with the test still sending the same events to the same receivers.

For each point, the loop picks a receiver, maps the point into that receiver's coordinates, and then builds and sends two `QMouseEvent` objects. The two constructions share the local position, the global position from `mapToGlobal`, `Qt::LeftButton` as the button that changed, and `Qt::NoModifier`. They differ only in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. That difference is what a reader needs to see, and at present it is buried in repeated arguments.

I put the construction in a fixture method, `SendLeftButton`, next to `PixelAt`. It takes the receiver, the event type, the point in window coordinates and the held buttons. The coordinate mapping moves there too, because an event with an unmapped point would be wrong for any child widget. The choice of receiver stays in the test. If the method called `childAt` itself, the release would look up its target again and could reach a different widget from the press, whereas today both events go to one receiver. A lambda inside the loop would also remove the repetition, but the fixture already holds the helpers that work on window points.

With `QPoint(5, 5)`, when `childAt` finds no child, the receiver is the window and both events carry local position (5, 5), before and after. With `QPoint(60, 60)` over a child whose top-left corner is at (46, 38), both events carry (14, 22), again before and after. The one difference is that the mapping now runs once per event instead of once per point. This would matter only if a press moved its receiver, which these presses are probably not able to do.

No new test is needed, since this is test code and its expectations stay as they are. The check that `tmrEnemies` stays disabled after the presses still pins the outcome. The press must still go before the release, with the held buttons given explicitly for each.

@@ -31,6 +31,15 @@
   // grab paints the window off screen, so the test reads the colour actually drawn, not a
   // configured value.
   QColor PixelAt(int x, int y) const { return form.Widget()->grab().toImage().pixelColor(x, y); }
+
+  // Sends the receiver one left-button event at a client point of the window.
+  void SendLeftButton(QWidget* receiver, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    // Each event carries the point in its receiver's own coordinates, as a real click would.
+    const QPoint local = receiver->mapFrom(form.Widget(), at);
+    QMouseEvent event(type, local, receiver->mapToGlobal(local), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+  }
 };
 
 struct Design {
@@ -147,14 +156,8 @@
     QWidget* target = form.Widget()->childAt(at);
     // Where no child lies under the point, the window itself receives the press.
     QWidget* receiver = target != nullptr ? target : form.Widget();
-    // Each event carries the point in its receiver's own coordinates, as a real click would.
-    const QPoint local = receiver->mapFrom(form.Widget(), at);
-    QMouseEvent press(QEvent::MouseButtonPress, local, receiver->mapToGlobal(local), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, receiver->mapToGlobal(local),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &release);
+    SendLeftButton(receiver, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendLeftButton(receiver, QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
   // Presses on enemies, the field or the background neither start the timer nor move the player
   // block.
